The conversions between the 2 x 3 and 3 x 4 systems in the Linear Solver's data block are written as hand-numbered cell lists, each with its own copying order. The rule for which shapes are valid, and the arithmetic that turns a row and column into a cell number, are also repeated across the block routines. A slip in any copy would silently misplace a coefficient. We want the block's layout described once, with the conversions, the shape check and the matrix transfers all following from it. Stored bytes, results and refusals must stay exactly as they are today.

The block keeps an augmented system as a flat run of cells, row by row, so the number of a cell depends on the shape. In a 2 x 3 system the right side of the second row is cell 5, and in a 3 x 4 system it is cell 7. This dependence is the only difficult thing about the layout, and at present the code restates it wherever it matters instead of defining it once.

The conversions show this most clearly. `LinBlockToTwo` carries the table `{0, 1, 3, 4, 5, 7}`, and `LinBlockToThree` spells out eight separate `PutPacked` calls with literal indices. Both are correct, but a reader can only confirm that by redrawing the two grids and checking each number. The indices themselves do not say that 3 and 7 are right sides, or that 2 and 6 are the third coefficients being dropped or zeroed; that is left to the comments.

The two routines also protect their sources in different ways. `LinBlockToTwo` copies in place going forward and relies on every source index being at or above its target. `LinBlockToThree` first reads six cells into a local array, because writing target 3 in place would destroy the old cell 3. The comments explain both arguments, but they are two arguments for what is really one operation: keep each equation's coefficients and right side while the row length changes.

The remaining repetition is smaller but has the same cause. `LinBlockMatrix` and `LinBlockStoreMatrix` both compute `r * (n + 1) + c`, and `PutShape` writes `equations + 1` as the column count. The test for a valid shape is written once positively in `LinBlockEquations` and once negated in `LinBlockStoreMatrix`. These copies agree now, but only because each was written carefully.

I therefore introduce a small local type, `TSystemShape`, that holds the number of equations and answers the questions the layout raises: how many columns and cells there are, which number a row and column have, and where a row's right side sits. Its `Cell` is the same `row * Columns() + column` formula as before. A companion predicate, `IsSystemShape`, holds the one rule that there are 2 or 3 rows and one more column than rows.

On top of that type, one `Reshape` routine replaces both conversion bodies. It takes the old and the new shape and visits the rows that both have. Within each row it copies the coefficients both shapes share, writes `DecPackedZero` for an unknown the old shape lacks, and then copies the right side. Finally it rewrites the header through `PutShape`, so the shape still changes only after the cells have been moved.

I considered keeping the in-place forward copy for the shrinking direction, since it needs no scratch space. That would require `Reshape` to choose an order by direction, which brings back the reasoning I want to remove. Reading all the old cells into a local array first makes the write order irrelevant. The price is at most twelve packed cells of 8 bytes on the stack, which is negligible here.

Another option is to keep the two index tables and only add better comments or named indices. That would help a reader, but the tables would still be a second description of the layout that has to agree with the matrix loops. Deriving the numbers from the shape is shorter and removes the possibility of disagreement. A fully general matrix reshape would be excessive, because only these two shapes are valid.

A system whose cells hold 1 to 12 makes a good check. Today `LinBlockToTwo` turns cells 0 to 5 into 1, 2, 4, 5, 6, 8 and leaves 7 to 12 in cells 6 to 11. Under `Reshape`, row 0 takes old cells 0 and 1 and the right side from cell 3, while row 1 takes cells 4 and 5 and the right side from cell 7. That gives the same six values, and the cells past number 5 are not written.

Converting that result back gives 1, 2, 0, 4, 5, 6, 0, 8 in cells 0 to 7 today, with 9 to 12 still in cells 8 to 11. With the shared routine, each of the two rows gets its two coefficients, a zero for the third unknown and then its right side, which is the same sequence. The third row is outside the rows both shapes have, so it returns as it was stored. This matters because the view calls both conversions and the block's documented behaviour promises that the old row comes back.

The guards at the top of both conversions stay. A 2 x 3 system passed to `LinBlockToTwo`, a 3 x 4 system passed to `LinBlockToThree`, or a block without a valid shape still returns before anything is written. `Reshape` therefore only ever sees the two fixed pairs of shapes, and its scratch array of `k_linBlockCells` entries is large enough for either.

The shared predicate takes unsigned 32-bit values, because that is what the header fields are read as. `LinBlockStoreMatrix` has signed counts from the matrix and converts them. A negative row count becomes a very large unsigned number, which is neither 2 nor 3, so it is refused as before. The test still stands before `PutShape`, so a refused matrix leaves the block untouched, and storing a 2 x 3 matrix still writes only cells 0 to 5.

Two compile-time checks tie the type to the block: a 3 x 4 system must have exactly `k_linBlockCells` cells, and 16 header bytes plus those cells must come to `k_linBlockBytes`. At run time, tests should pin the twelve cells after each conversion, the round trip with values 1 to 12, and a matrix of each shape stored and read back. The public functions keep their signatures, so their callers need no change.

@@ -15,6 +15,24 @@
 // so 16 + 12 * 8 fills the 112 bytes. Cell numbers depend on the shape, because a row is 3 or 4
 // cells long; a change of shape therefore has to move cells as well as rewrite the header.
 constexpr std::uint32_t k_kindAt = 4, k_rowsAt = 8, k_columnsAt = 12, k_cellsAt = 16;
+
+// The shape of an augmented system: one row per equation, holding a coefficient for each unknown
+// and then the right side. Rows and columns are turned into cell numbers here only.
+struct TSystemShape {
+    int m_equations;
+
+    constexpr int Columns() const { return m_equations + 1; }
+    constexpr int Cells() const { return m_equations * Columns(); }
+    constexpr int Cell(int row, int column) const { return row * Columns() + column; }
+    constexpr int RightSide(int row) const { return Cell(row, m_equations); }
+};
+static_assert(TSystemShape{3}.Cells() == k_linBlockCells);
+static_assert(k_cellsAt + 8 * std::uint32_t(k_linBlockCells) == k_linBlockBytes);
+
+// The only shapes the block holds: 2 x 3 and 3 x 4.
+constexpr bool IsSystemShape(std::uint32_t rows, std::uint32_t columns) {
+    return (rows == 2 || rows == 3) && columns == rows + 1;
+}
 
 // Cell 11, the last one, starts at 16 + 88 = 104 and ends with the block. The index is not checked
 // here or in the callers that take k.
@@ -38,7 +56,26 @@
     block[3] = 0;
     PutU32LE(block + k_kindAt, std::uint32_t(k_matMatrix));
     PutU32LE(block + k_rowsAt, std::uint32_t(equations));
-    PutU32LE(block + k_columnsAt, std::uint32_t(equations + 1));
+    PutU32LE(block + k_columnsAt, std::uint32_t(TSystemShape{equations}.Columns()));
+}
+
+// Changes the shape and carries the equations over: each row that both shapes have keeps its
+// coefficients and its right side, and an unknown that the old shape lacks gets a zero
+// coefficient. Cells outside those rows of the new shape are not written.
+void Reshape(std::uint8_t* block, TSystemShape from, TSystemShape to) {
+    // The two shapes overlap in the block. With all old cells read first, the order of the writes
+    // does not matter in either direction.
+    TPackedDecimal old[k_linBlockCells] = {};
+    for (int k = 0; k < from.Cells(); ++k) old[k] = Packed(block, k);
+    const int rows = from.m_equations < to.m_equations ? from.m_equations : to.m_equations;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < to.m_equations; ++c) {
+            PutPacked(block, to.Cell(r, c),
+                      c < from.m_equations ? old[from.Cell(r, c)] : DecPackedZero);
+        }
+        PutPacked(block, to.RightSide(r), old[from.RightSide(r)]);
+    }
+    PutShape(block, to.m_equations);
 }
 
 }  // namespace
@@ -64,8 +101,7 @@
     if (!block || block[0] != k_objMatrix || block[1] != 0) return 0;
     if (GetU32LE(block + k_kindAt) != std::uint32_t(k_matMatrix)) return 0;
     std::uint32_t rows = GetU32LE(block + k_rowsAt), columns = GetU32LE(block + k_columnsAt);
-    if ((rows == 2 || rows == 3) && columns == rows + 1) return int(rows);
-    return 0;
+    return IsSystemShape(rows, columns) ? int(rows) : 0;
 }
 
 void LinBlockCell(const std::uint8_t* block, int k, TDecimal& out) {
@@ -79,41 +115,26 @@
 
 void LinBlockToTwo(std::uint8_t* block) {
     if (LinBlockEquations(block) != 3) return;
-    // Forward: every source index is at or above its target.
-    constexpr int k_from[6] = {0, 1, 3, 4, 5, 7};
-    // Drops cells 2 and 6, the third coefficients of the first two rows. Target 2 reads cell 3 and
-    // target 5 reads cell 7, so no source is overwritten before it is read.
-    for (int k = 0; k < 6; ++k) PutPacked(block, k, Packed(block, k_from[k]));
-    PutShape(block, 2);
+    // Drops the third coefficients of the first two rows. Cells 6 to 11 keep what they held, and
+    // with them the whole third row.
+    Reshape(block, TSystemShape{3}, TSystemShape{2});
 }
 
 void LinBlockToThree(std::uint8_t* block) {
     if (LinBlockEquations(block) != 2) return;
-    // Backward: the targets lie at or above their sources (cells 0-5 spread over 0-7).
-    TPackedDecimal two[6];
-    // All six sources are read first: writing target 3 in place would destroy the old cell 3,
-    // which belongs in cell 4. After a trip to 2 x 3 and back the third row returns from cells 8
-    // to 11, but the third coefficients of rows one and two are zero.
-    for (int k = 0; k < 6; ++k) two[k] = Packed(block, k);
-    PutPacked(block, 0, two[0]);
-    PutPacked(block, 1, two[1]);
-    PutPacked(block, 2, DecPackedZero);
-    PutPacked(block, 3, two[2]);
-    PutPacked(block, 4, two[3]);
-    PutPacked(block, 5, two[4]);
-    PutPacked(block, 6, DecPackedZero);
-    PutPacked(block, 7, two[5]);
-    PutShape(block, 3);
+    // After a trip to 2 x 3 and back the third row returns from cells 8 to 11, but the third
+    // coefficients of rows one and two are zero.
+    Reshape(block, TSystemShape{2}, TSystemShape{3});
 }
 
 TQVObj* LinBlockMatrix(const std::uint8_t* block) {
-    int n = LinBlockEquations(block);
-    if (!n) return nullptr;
-    TQVObj* m = NumNewMatrix(k_matMatrix, n, n + 1, k_matFillZero, false);
+    const TSystemShape shape{LinBlockEquations(block)};
+    if (!shape.m_equations) return nullptr;
+    TQVObj* m = NumNewMatrix(k_matMatrix, shape.m_equations, shape.Columns(), k_matFillZero, false);
     if (!m) return nullptr;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c <= n; ++c) {
-            TPackedDecimal p = Packed(block, r * (n + 1) + c);
+    for (int r = 0; r < shape.m_equations; ++r) {
+        for (int c = 0; c < shape.Columns(); ++c) {
+            TPackedDecimal p = Packed(block, shape.Cell(r, c));
             m->SetMatrixCellPacked(r, c, p.m_low, p.m_high);
         }
     }
@@ -123,16 +144,17 @@
 bool LinBlockStoreMatrix(std::uint8_t* block, const TQVObj* matrix) {
     if (!ObjIsMatrix(matrix) || matrix->IsComplexMatrix() || matrix->DimensionKind() != k_matMatrix)
         return false;
-    int n = matrix->Rows();
     // The last test before the first write, so a refused matrix leaves the block untouched.
     // Storing a 2 x 3 matrix leaves cells 6 to 11 as they were.
-    if ((n != 2 && n != 3) || matrix->Columns() != n + 1) return false;
-    PutShape(block, n);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c <= n; ++c) {
+    if (!IsSystemShape(std::uint32_t(matrix->Rows()), std::uint32_t(matrix->Columns())))
+        return false;
+    const TSystemShape shape{matrix->Rows()};
+    PutShape(block, shape.m_equations);
+    for (int r = 0; r < shape.m_equations; ++r) {
+        for (int c = 0; c < shape.Columns(); ++c) {
             TDecimal d;
             matrix->GetMatrixCell(r, c, d);
-            LinBlockSetCell(block, r * (n + 1) + c, d);
+            LinBlockSetCell(block, shape.Cell(r, c), d);
         }
     }
     return true;
